Make the status bar's traffic log part show the log's file name readably. Today the part is always 260 pixels wide, so a longer name, or an ordinary one at a high display scaling, is cut off even when the window has plenty of room. The name also passes through the system's code page, so under a multi-byte code page a name with non-ASCII characters can come out wrong or make the refresh fail.

The part should widen to fit its text, up to half the window, and stay at 260 pixels where that suffices. Names should appear as the user chose them.

While a traffic log runs, the status bar has two parts: the link state on the left and the log's file name on the right. The right part exists to tell the user which file the traffic goes into, and the present code can defeat that in two independent ways. One is the width of the part, the other is how the text is built. Both concern the same few words in the same part, so I treat them as one fix.

The width is the constant `kTrafficPartWidth`, 260 pixels, subtracted from the client width whatever the text is. The status control draws text in its own font and cuts it at the part's edge. At normal scaling 260 pixels probably suffice for a short name, but at double scaling the same characters take about twice the pixels. The name the file dialog proposes, `ostrel-traffic.log`, then probably no longer fits after the "traffic log: " prefix. A descriptive name with a date in it can overflow without any scaling.

The text is built with `std::filesystem::path(logPath).filename().string()` and then passed to `Wide`, which expects UTF-8. On Windows, Microsoft's standard library reads a narrow string given to `path` in the active code page and converts back to that code page in `string()`. The path is UTF-8, like the program's other strings, so the bytes are interpreted under the wrong encoding in between. With a single-byte code page such as 1252 the round trip usually restores the same bytes, which makes the mistake easy to miss. With a multi-byte code page it need not.

Take a log named `あ.log` under code page 932. The UTF-8 bytes of the first character are E3 81 82. The first two are read as one double-byte character, and 82 is a lead byte that needs a trail byte. The dot after it is not a valid trail byte, so the conversion fails, and Microsoft's library throws `std::system_error` in the middle of the refresh. With the new code the path goes through `Wide` first, `path` receives UTF-16, and `filename().wstring()` returns `あ.log` without touching the code page. If the program's manifest selects UTF-8 as its code page the old route happens to work, which still has to be checked, but the new one is correct either way.

For the width I considered scaling 260 by the display's DPI. That would help with the proposed name but not with a longer one, and it would still be a guess about the font. Measuring the text answers both cases. `TextPartWidth` selects the font that the control reports through `WM_GETFONT`, measures with `GetTextExtentPoint32W`, and adds the control's borders, a small inset and the width of a scroll bar for the size grip. The grip may not be drawn on every window, but reserving its room costs only a few pixels, whereas leaving it out could hide the end of the name.

Growth needs a limit, because the link state is the more important half of the bar. I clamp the measured width between 260 and the larger of 260 and half the client width. In an 800-pixel-wide client area, a text that needs 330 pixels gets an edge at 540 today and is cut, while the new edge is 470 and the text fits. A text that needs 200 pixels keeps the edge at 540. One that needs 700 gets 400 pixels and is still cut, but the link state keeps the other 400.

Narrow windows behave as they do now. At 400 pixels, half is 200, so the upper bound is 260 and the edge stays at 140. Below 260 pixels the existing `std::max` still keeps the edge at 0. If the device context cannot be obtained or the measurement fails, the helper returns 0 and the clamp turns that into today's 260 pixels. Without a log nothing is measured, and the single part takes the whole bar as before.

The text has to be known before the parts are set, so I build it once ahead of that step and use the same string for measuring and for `SB_SETTEXTW`. The measurement must also leave no GDI state behind, since the refresh repeats every second while a lost port is being reopened: the previous font is selected back and the device context is released before the result is used. The constant becomes a minimum, so its name and comment have to say so.

A test on a real window should start a log with a short name and read the parts back with `SB_GETPARTS`, expecting the edge at the client width minus 260. A long name should move that edge left, but never past the middle of an 800-pixel-wide client area. A third case should use a non-ASCII file name and compare the text from `SB_GETTEXTW` with it, ideally on a system whose code page is 932, because 1252 would probably pass with the old code too.

@@ -11,16 +11,50 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <filesystem>
+#include <string>
 
 namespace ostrel {
 
 namespace {
 
-// The status bar's traffic log part, when a log runs.
-constexpr int kTrafficPartWidth = 260;
+// The least width of the status bar's traffic log part, when a log runs; a longer text widens it.
+constexpr int kTrafficPartMinWidth = 260;
 // The period of the kReconnectTimerId timer, which RefreshStatusBar keeps set only while the
 // tracker's view says the link is reconnecting.
 constexpr UINT kReconnectTickMs = 1000;
+
+// The traffic log part's text, with the file name of the log at logPath. The path is UTF-8 and is
+// made wide before std::filesystem takes it apart: a narrow path would be read in the system's code
+// page, which can garble the name or fail on it.
+std::wstring TrafficPartText(const std::string& logPath) {
+    return Wide(kStatusTrafficLog) + std::filesystem::path(Wide(logPath)).filename().wstring();
+}
+
+// The width a part at the bar's right end needs to show text whole in the bar's font, with the
+// borders and the size grip; 0 when the text cannot be measured.
+int TextPartWidth(HWND status, const std::wstring& text) {
+    HDC dc = GetDC(status);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // No font from WM_GETFONT means the system font, which the device context already has.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(status, dc);
+    if (!measured) {
+        return 0;
+    }
+    // The horizontal border, the vertical border and the gap between two parts.
+    int borders[3] = {};
+    SendMessageW(status, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    return static_cast<int>(size.cx) + 2 * (borders[0] + borders[2] + GetSystemMetrics(SM_CXEDGE)) +
+           GetSystemMetrics(SM_CXVSCROLL);
+}
 
 } // namespace
 
@@ -63,18 +97,26 @@
     const std::string logPath = dlg_.Traffic().Path();
     RECT client{};
     GetClientRect(window, &client);
-    // Right edges of the parts, where -1 means the client's right edge. With a log in an
-    // 800-pixel-wide window, the link part ends at 540 and the log part fills the rest; without a
-    // log, one part takes the whole bar. std::max keeps a very narrow window's edge at 0.
-    int parts[2] = {logPath.empty() ? -1 : std::max(0, static_cast<int>(client.right) - kTrafficPartWidth),
-                    -1};
+    const int clientWidth = static_cast<int>(client.right);
+    // The log part is as wide as its text needs, but leaves the link part half of the bar, unless
+    // the window is too narrow for that and the log part's least width.
+    std::wstring trafficText;
+    int trafficWidth = 0;
+    if (!logPath.empty()) {
+        trafficText = TrafficPartText(logPath);
+        trafficWidth = std::clamp(TextPartWidth(status_, trafficText), kTrafficPartMinWidth,
+                                  std::max(kTrafficPartMinWidth, clientWidth / 2));
+    }
+    // Right edges of the parts, where -1 means the client's right edge. With a log whose text needs
+    // 330 pixels in an 800-pixel-wide window, the link part ends at 470 and the log part fills the
+    // rest; without a log, one part takes the whole bar. std::max keeps a very narrow window's edge
+    // at 0.
+    int parts[2] = {logPath.empty() ? -1 : std::max(0, clientWidth - trafficWidth), -1};
     SendMessageW(status_, SB_SETPARTS, logPath.empty() ? 1 : 2, reinterpret_cast<LPARAM>(parts));
     const std::wstring linkText = Wide(view.text);
     SendMessageW(status_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(linkText.c_str()));
     if (!logPath.empty()) {
-        const std::wstring traffic =
-            Wide(std::string(kStatusTrafficLog) + std::filesystem::path(logPath).filename().string());
-        SendMessageW(status_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(traffic.c_str()));
+        SendMessageW(status_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(trafficText.c_str()));
     }
     // The Traffic log menu item's label switches between starting and stopping, following whether
     // a log path is set.
